The element base tests check less than they claim about the inner elements of a test element. The load-order test promises a result "whatever the file order" but tries a single order. Only a lone ResultItem is loaded by itself, although a lone configuration or limits element is equally legal. The saved form is checked only with a result held, and its first child is left unchecked. Please cover every order of the inner elements, each part loaded alone, the complete list of saved children, and saving without a result, so that a regression in the file form is caught.

The load-order test is called LoadReadsTheConfigurationBeforeTheResultWhateverTheFileOrder, but its body loads one fixed text. The inner elements stand there as ResultItem, ExpectedResult, Info, PlugInData, and the journal has to read "config c", "limits l", "result r". The name makes a claim about all file orders, while the check looks at one of them.

The chosen order is also a weak one. Leaving Info aside, since it is not noted in the journal, the file order is exactly the reverse of the expected load order. A base that simply walked the children from last to first would load PlugInData, then ExpectedResult, then ResultItem, and would pass. That is a wrong implementation, because it follows the file instead of the rule that a result is built from its configuration.

To see the difference, take the order ExpectedResult, Info, PlugInData, ResultItem. A backwards walk gives the journal "result r", "config c", "limits l", which is plainly wrong, yet the present test never feeds it that text. With all orders tried, this is the very first one, and the comparison with "config c", "limits l", "result r" fails at once.

I could add two or three more fixed texts, but then someone has to argue which ones are enough. Four inner elements have only 24 orders and each load is tiny, so I prefer to go through all of them with std::next_permutation. That function only yields every order when it starts from the sorted one, so the list is sorted first. A final check that 24 orders were seen protects the loop itself, for example if somebody later drops the sort.

Each order needs a fresh Fixture, because the journal accumulates and the comparison is against the whole journal. The checks on ID, Filter and the Info name move into the loop unchanged, so they now hold for every order as well. The order used today is one of the 24, so nothing checked now is lost. SCOPED_TRACE carries the whole XML text, because a failure in a loop is of little use without knowing which order caused it.

The second gap concerns parts loaded by themselves. The header of the element base says that Load takes the whole TestElement or one of the three inner elements alone. The existing test does this with a bare ResultItem and looks at the result's value. A bare PlugInData or ExpectedResult takes the same documented route, and a mistake there would go unnoticed.

I want a small table of cases for this, one per tag, in a test of its own. All three doubles start with the value "old", and the loaded element carries V="new". For ExpectedResult the journal must be just "limits new", the limits value "new", and the configuration and result values still "old". Checking the untouched parts matters as much as checking the loaded one, because a base that handed the element to every part would otherwise look correct. I do not check there what happens to the element's ID or Info, since the header does not spell that out for a lone part.

On the saving side, the present test takes the children of the saved element, asserts that there are four, and compares the tags at positions 1 to 3. Position 0 is passed over, and the comment says so openly. The documented form puts Info there. If the first child had another tag, no check on the list of children would object.

Comparing the tags as one list is both shorter and stricter. A helper that collects the tag names of an element's children gives a QStringList, and one comparison with Info, PlugInData, ExpectedResult, ResultItem covers the count, the order and the first child together. It implies all four checks it stands in for. It stays an ASSERT, as the count check is today. A failure then shows both complete lists instead of a single position that does not match.

The third gap is saving an element that has no result, which is the normal state of a test that has not been run yet. The header describes ResultItem as written "when a result is held", whereas the saved form checked today always includes one. I expect the children to be Info, PlugInData and ExpectedResult here. I set a name on the Info first, so that the case does not rest on how an empty information object is written.

There are two ways to arrive at an element without a result: never setting one, and removing one with SetResult(nullptr), which the interface describes as removing it. Both belong in the same test, with the same expected list. The second way catches a base that keeps some trace of a result it held before.

Loading that saved element into a second fixture completes the picture. This fixture does have a result object, and its value is "kept" before the load. The journal must then be "config c" and "limits l" only, and the value must still be "kept". That pins down that a missing ResultItem means the result double is not asked to load anything, rather than being handed some empty element, which would set its value to an empty string.

I considered giving the doubles more to record, such as entries for Save and PrintReport in the journal. That would change what the existing whole-journal comparisons mean, and the saved element already shows which parts were written. I also leave out printing without a result, because the interface does not state what the report contains in that case, and a test should not fix a behaviour that I would only be guessing.

Apart from the tests themselves, the file needs the algorithm header for std::sort and std::next_permutation, and the opening comment should describe the wider coverage. The expectations follow from the documented saved form and from the journal order already checked today, so the program itself should need no change. If one of the new cases does fail, the base departs from its own header, and that is what these tests are for.

@@ -4,10 +4,13 @@
  * element per part tagged as the base expects, and print a one-row table naming themselves. From
  * these the tests see which parts the base loaded, saved and printed, and in what order. Fixture
  * makes a base through the component runtime with plug-in TarvoX and test id 300, and gives it
- * configuration and limits. The tests cover load order, partial and refused loads, a save that
- * loads back, clone independence, printing and Terminate, and lookup in a test list.
+ * configuration and limits. The tests cover load order for every order of the inner elements,
+ * partial loads and each part alone, refused loads, saves with and without a result that load
+ * back, clone independence, printing and Terminate, and lookup in a test list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Errors.h"
 
@@ -162,22 +165,40 @@
     return doc->DocumentElement();
 }
 
+// The tag names of an element's children in their order, so a test can compare them all at once.
+QStringList childTags(const Ptr<IXmlElement>& element)
+{
+    QStringList tags;
+    auto children = element->Children();
+    for (int i = 0; i < children->Count(); ++i)
+        tags.append(children->Item(i)->TagName());
+    return tags;
+}
+
 } // namespace
 
 TEST(TestElementBase, LoadReadsTheConfigurationBeforeTheResultWhateverTheFileOrder)
 {
-    Fixture f;
-    f.base->SetResult(f.result);
-    // The parts come in the order result, limits, info, configuration, yet the journal must still
-    // show configuration, then limits, then result.
-    f.base->Load(parse(QStringLiteral("<TestElement PlugIn=\"TarvoX\" TestID=\"300\" ID=\"7\" Filter=\"1\">"
-                                      "<ResultItem V=\"r\"/><ExpectedResult V=\"l\"/><Info Name=\"Charge time\"/><PlugInData V=\"c\"/>"
-                                      "</TestElement>")),
-                 nullptr);
-    EXPECT_EQ(*f.journal, (QStringList{QStringLiteral("config c"), QStringLiteral("limits l"), QStringLiteral("result r")}));
-    EXPECT_EQ(f.base->ID(), 7);
-    EXPECT_EQ(f.base->Filter()->Flags(), 1);
-    EXPECT_EQ(f.base->Info()->Name(), QStringLiteral("Charge time"));
+    QStringList parts{QStringLiteral("<ResultItem V=\"r\"/>"), QStringLiteral("<ExpectedResult V=\"l\"/>"),
+                      QStringLiteral("<Info Name=\"Charge time\"/>"), QStringLiteral("<PlugInData V=\"c\"/>")};
+    // next_permutation gives every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        const QString xml = QStringLiteral("<TestElement PlugIn=\"TarvoX\" TestID=\"300\" ID=\"7\" Filter=\"1\">%1</TestElement>").arg(parts.join(QString()));
+        SCOPED_TRACE(xml.toStdString());
+        Fixture f;
+        f.base->SetResult(f.result);
+        f.base->Load(parse(xml), nullptr);
+        // Whatever the order in the file, the journal must show configuration, then limits, then
+        // result.
+        EXPECT_EQ(*f.journal, (QStringList{QStringLiteral("config c"), QStringLiteral("limits l"), QStringLiteral("result r")}));
+        EXPECT_EQ(f.base->ID(), 7);
+        EXPECT_EQ(f.base->Filter()->Flags(), 1);
+        EXPECT_EQ(f.base->Info()->Name(), QStringLiteral("Charge time"));
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(TestElementBase, LoadTakesAPartOnItsOwnAndSkipsAResultItHasNoObjectFor)
@@ -193,6 +214,35 @@
     EXPECT_EQ(f.result->value, QStringLiteral("r2"));
     // A null element is refused with an error rather than ignored.
     EXPECT_THROW(f.base->Load(nullptr, nullptr), PluginError);
+}
+
+TEST(TestElementBase, LoadOfOneInnerElementReachesItsOwnPartOnly)
+{
+    // The tag of the lone element, the one journal entry it must give, and the values the three
+    // doubles must hold afterwards.
+    struct Case {
+        const char* tag;
+        const char* noted;
+        const char* config;
+        const char* limits;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"PlugInData", "config new", "new", "old", "old"},
+        {"ExpectedResult", "limits new", "old", "new", "old"},
+        {"ResultItem", "result new", "old", "old", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Fixture f;
+        f.base->SetResult(f.result);
+        f.config->value = f.limits->value = f.result->value = QStringLiteral("old");
+        f.base->Load(parse(QStringLiteral("<%1 V=\"new\"/>").arg(QLatin1String(c.tag))), nullptr);
+        EXPECT_EQ(*f.journal, QStringList{QString::fromLatin1(c.noted)});
+        EXPECT_EQ(f.config->value, QString::fromLatin1(c.config));
+        EXPECT_EQ(f.limits->value, QString::fromLatin1(c.limits));
+        EXPECT_EQ(f.result->value, QString::fromLatin1(c.result));
+    }
 }
 
 TEST(TestElementBase, LoadRefusesAnIdOrFilterOutOfRangeByNameAndKeepsBoth)
@@ -232,13 +282,8 @@
     EXPECT_EQ(saved->TagName(), QStringLiteral("TestElement"));
     EXPECT_EQ(saved->GetAttribute(QStringLiteral("PlugIn")), QStringLiteral("TarvoX"));
     EXPECT_EQ(saved->GetAttribute(QStringLiteral("TestID")), QStringLiteral("300"));
-    auto children = saved->Children();
-    // Item counts from 0. The first child is not checked here; configuration, limits and result
-    // follow in that order.
-    ASSERT_EQ(children->Count(), 4);
-    EXPECT_EQ(children->Item(1)->TagName(), QStringLiteral("PlugInData"));
-    EXPECT_EQ(children->Item(2)->TagName(), QStringLiteral("ExpectedResult"));
-    EXPECT_EQ(children->Item(3)->TagName(), QStringLiteral("ResultItem"));
+    // The information comes first; configuration, limits and result follow in that order.
+    ASSERT_EQ(childTags(saved), (QStringList{QStringLiteral("Info"), QStringLiteral("PlugInData"), QStringLiteral("ExpectedResult"), QStringLiteral("ResultItem")}));
 
     Fixture g;
     g.base->SetResult(g.result);
@@ -263,6 +308,35 @@
     } catch (const PluginError& e) {
         EXPECT_EQ(e.number(), kElementSaveNoElement);
     }
+}
+
+TEST(TestElementBase, SaveWithoutAResultWritesNoResultItem)
+{
+    Fixture f;
+    f.base->Info()->SetName(QStringLiteral("Charge time"));
+    f.config->value = QStringLiteral("c");
+    f.limits->value = QStringLiteral("l");
+    const QStringList withoutResult{QStringLiteral("Info"), QStringLiteral("PlugInData"), QStringLiteral("ExpectedResult")};
+
+    auto doc = std::make_shared<XmlDocument>();
+    auto saved = f.base->Save(doc, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(childTags(saved), withoutResult);
+
+    // A result that was set and removed again leaves no trace in the saved form.
+    f.base->SetResult(f.result);
+    f.base->SetResult(nullptr);
+    auto again = f.base->Save(doc, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(childTags(again), withoutResult);
+
+    // A base that does hold a result loads the other parts and leaves its result object alone.
+    Fixture g;
+    g.base->SetResult(g.result);
+    g.result->value = QStringLiteral("kept");
+    g.base->Load(saved, nullptr);
+    EXPECT_EQ(*g.journal, (QStringList{QStringLiteral("config c"), QStringLiteral("limits l")}));
+    EXPECT_EQ(g.result->value, QStringLiteral("kept"));
 }
 
 TEST(TestElementBase, CloneIsASeparateBaseWithCopiesOfConfigurationAndLimits)
